The check that decides whether a copy of a server register can be trusted looks only at its table of contents. A copy that is cut off or unreadable after that point passes, and so does one that holds the rows of the stays table (MISAFIR) without its definition, though restoring cannot recreate the table from it. Both should be refused with a Turkish reason, including the tool's own text where the copy cannot be read through. Sound copies must still pass, and the existing refusals keep their wording. The check may take longer on large copies.

`listProblem` is the gate between having a file and calling it a backup. The daily backup, the register storage and the restore dialog all rely on its answer, and an empty text means that the copy is good. At present that answer rests on one `pg_restore --list` and one pattern, `TABLE DATA \S+ misafir `, matched against the listing. If the pattern is found, the function returns an empty text.

The first gap comes from the layout of the file. `pg_dump` writes these copies in its custom format, where the table of contents stands at the front and the rows follow it. Listing reads the front only. A copy that loses its second half to a full disk or a broken transfer therefore still lists every table, including the rows entry for `misafir`, and the present lines accept it. The operator would learn the truth only during a restore, when the copy is needed most.

The second gap is in what the pattern asks for. It looks for the rows entry and ignores the entry that defines the table. Restoring is meant to drop each table of the copy and create it again with the copy's rows. A data-only copy has nothing to drop or create, so its rows would be loaded on top of the ones already there, which either fails on a key or duplicates them. That is not a copy of the register in the sense the program needs.

For the first gap I want `pg_restore` itself to read the whole file. Started without a database, it turns the copy into an SQL script, and to do so it has to fetch and unpack each table's rows. I send the script to `QProcess::nullDevice()` through `--file=`, because `run` collects standard output in a `QByteArray` and a large register should not end up in memory as text. Comparing file sizes or looking for an end marker would mean knowing the archive format here, whereas the tool already knows it. A trial restore into a scratch database would prove more, but it needs a server and rights that a desk may not have.

For the second gap I replace the single pattern with a small function, `staysEntries`, that goes through the listing and notes whether the definition and the rows of the stays table are present. The listing gives one entry per line, with an identifier, two object numbers, the kind, the schema, the name and the owner. I anchor the pattern to the start of that line so that only real `TABLE` and `TABLE DATA` entries count. It stays case-insensitive, as the current one is.

Take a data-only copy whose listing holds the line `3340; 0 16385 TABLE DATA public misafir desk` and no `TABLE` line for that table. Today the pattern matches and the result is an empty text. With the new lines `rows` is true and `definition` is false, so the result says that the definition of the table is missing and only its rows are there. Now take a full copy that is cut off in the middle of its rows. Today it also gives an empty text. Afterwards both entries are found, the second `pg_restore` run fails, and the result is `kopya sonuna kadar okunamadı` with the tool's text in parentheses.

The order of the checks matters for the messages. A file that cannot be listed is still refused first, and a copy without the stays rows still gets `kopyada konaklama tablosu (MISAFIR) yok`, whether or not the definition is there. The full read comes last because it is the expensive step and is pointless for a copy that has already failed.

The cost is time. The check now reads the whole copy, so on a large register it can take minutes, and `run` waits without a limit. The restore dialog calls it directly, so it probably stands still for that long; I accept that for a check made before tables are replaced. I note the duration above the function and widen the comment on `kNoTimeout`. The read also has a limit: damage that still unpacks cleanly, such as a changed byte in an uncompressed copy, can go unnoticed.

A test should take a sound copy and expect an empty text, then shorten that file so that its table of contents survives, and expect the new refusal. A second case should make a copy with `pg_dump --data-only` and expect the message about the missing definition. A schema-only copy should keep today's message. The existing checks that compare good copies with `QString()` should hold as they are, since a complete dump has both entries and reads through to its end.

@@ -7,13 +7,37 @@
 
 namespace {
 
-// A dump of a large register takes minutes; a tool that hangs (a server that stopped answering)
-// is left to libpq's own time-outs rather than cut off half way.
+// A dump of a large register takes minutes, and so does reading one back; a tool that hangs (a
+// server that stopped answering) is left to libpq's own time-outs rather than cut off half way.
 constexpr int kNoTimeout = -1;
+
+// What a copy's table of contents holds of the stays table (MISAFIR). Only a copy with both can
+// put the table back: the definition to create it again, the rows to fill it.
+struct StaysEntries {
+    bool definition = false;
+    bool rows = false;
+};
 
 QString trimmed(const QByteArray &text)
 {
     return QString::fromLocal8Bit(text).trimmed();
+}
+
+// pg_restore lists one entry a line: "<id>; <oid> <oid> TABLE <schema> <table> <owner>" for a
+// table's definition, and the same with "TABLE DATA" for its rows.
+StaysEntries staysEntries(const QString &contents)
+{
+    static const QRegularExpression entry(QStringLiteral("^\\d+; \\d+ \\d+ TABLE (DATA )?\\S+ misafir "),
+                                          QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    StaysEntries found;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(contents);
+    while (matches.hasNext()) {
+        if (matches.next().captured(1).isEmpty())
+            found.definition = true;
+        else
+            found.rows = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -47,15 +71,23 @@
         throw AppError(QStringLiteral("Sunucudaki kayıt defterinin kopyası alınamadı (%1)").arg(dump.problem));
 }
 
+// Reads the table of contents first and then the whole copy, so a large copy can take minutes.
 QString ServerDump::listProblem(const QString &path)
 {
     const Run list = run(QStringLiteral("pg_restore"), {QStringLiteral("--list"), path});
     if (!list.ok)
         return QStringLiteral("pg_restore kopyayı okuyamadı (%1)").arg(list.problem);
-    // The table of contents names each table's rows as "TABLE DATA <schema> <table> <owner>".
-    static const QRegularExpression stays(QStringLiteral("TABLE DATA \\S+ misafir "), QRegularExpression::CaseInsensitiveOption);
-    if (!stays.match(QString::fromUtf8(list.output)).hasMatch())
+    const StaysEntries stays = staysEntries(QString::fromUtf8(list.output));
+    if (!stays.rows)
         return QStringLiteral("kopyada konaklama tablosu (MISAFIR) yok");
+    if (!stays.definition)
+        return QStringLiteral("kopyada konaklama tablosunun (MISAFIR) tanımı yok, yalnızca satırları var");
+    // The table of contents stands at the front, so a copy cut off or damaged after it still
+    // lists well. Without a database pg_restore turns the copy into a script and has to read
+    // every table's rows for it; the script itself is thrown away.
+    const Run wholeCopy = run(QStringLiteral("pg_restore"), {QStringLiteral("--file=") + QProcess::nullDevice(), path});
+    if (!wholeCopy.ok)
+        return QStringLiteral("kopya sonuna kadar okunamadı (%1)").arg(wholeCopy.problem);
     return {};
 }
 
